to_json holds far more in memory than the document needs. It builds the groups and the streams as complete arrays of JSON values, copies both arrays into the document, and only then prints the text, with everything still alive. The network size is unlimited in the library, so a big flowsheet pays for every stream twice as a tree and once more as text. We want memory to follow the size of the text, with at most one group or stream held as a tree at a time. The returned document must stay byte for byte the same.

The cost comes from the way to_json collects its result. It fills a local array called groups and a local array called streams, and then runs doc["groups"] = groups and doc["streams"] = streams. Both right-hand sides are named variables, so each assignment copies the whole array. The locals live until the function returns, so when doc.dump(2) runs, two full trees of the groups and two of the streams exist beside the growing text.

For the streams this is heavy. Each stream is an object with eight members, and each member has a key string and a value of its own. With 10,000 streams, 20,000 such objects are alive during the dump, although the printer needs them one after another. The library's own header says that the network is not limited in size and that the engine is sized for each call, so the JSON output should not be what multiplies the memory.

The smallest remedy would be std::move on the two assignments and on groups.push_back(group). That removes the duplicate, but one complete tree of everything would still be held next to the text. The tree is the larger part of the problem, so I want to stop building it for the long arrays.

The opposite extreme is a writer that emits every bracket, key, number and escaped string itself. It would need no trees, but it would have to restate every member of a group and a stream as separate calls, and it would have to take over string escaping or call the library for each string. The initializer lists in to_json are a readable description of the format, and I would like to leave them as they are.

So I choose the middle way: the document is printed member by member, and each piece is still a small ordered_json value that the library dumps. A small member such as counts is built whole. The order, groups and streams arrays are printed element by element, and each element's tree can go as soon as its text has been appended.

The difficulty is indentation. dump(2) on a single group starts at column 0, while inside the document that group sits four blanks deep. A helper, printTree, therefore copies the dumped text and adds the missing blanks after every line feed. This is safe because dump escapes a line feed inside a string as a backslash and an n, so a raw line feed in its output can only come from the layout. The case matters here: the reader's messages are lines joined by line feeds.

The separators come next. startMember writes the opening brace before the first member and a comma before each later one, and it recognises the first member by the text still being empty. ArrayMember keeps a flag, empty_, for the same decision about its elements. Its close function also needs that flag, because dump prints an array without elements as [] on one line, and a closing bracket on a line of its own would change the document.

I give ArrayMember a push_back that takes a const ordered_json&, so the loops keep their present form. groups.push_back(group) and the braced list passed to streams.push_back compile as before, and only the type of groups and streams differs. The braced list still becomes an object, because the ordered_json parameter is built from it by the same initializer-list constructor that the assignment to doc["counts"] relies on today.

Take an order of C, A, B, which is the order the library's own three-stream example gives. Today names builds an array of three strings, and the dump prints the key order at two blanks, an opening bracket, the three quoted names at four blanks with commas after C and A, and a closing bracket at two blanks. With the new code, the ArrayMember constructor writes the key and the bracket, the first push_back writes a line feed, four blanks and "C", the next two write a comma first, and close writes a line feed, two blanks and the bracket. The characters are the same, and only one name at a time is a JSON value.

The other example is a default-constructed Result, where every vector is empty. Today counts shows four zeros, and order, groups, streams and messages each print as []. In the new code the first three of these reach close with empty_ still true and get a bare closing bracket directly after the opening one. The messages go through member with the empty array from names, which dump prints as [] itself. The last lines then add a line feed, the closing brace and the final line feed, just as dump(2) + "\n" ends today.

The counts object checks the other indentation level. Dumped alone, its members stand at two blanks and its closing brace at column 0. member passes an indent of 2, so they land at four and two blanks, where the whole-document dump puts them. A group's members land at six blanks, because ArrayMember passes 4.

Some memory use remains, and I accept it. A group is still one tree, including its blocks and its tears, so a network that forms a single huge group keeps one tree of those names while that group is printed. The messages are also built whole, since they are probably few. The text itself has to exist in full because the function returns it. Strings still pass through utf8Text before dump sees them, so ill-formed bytes are handled as before.

The identity of the bytes is the main constraint. tests/api/route_compare.cpp compares the text of the other routes with to_json for equality, json_report.cpp takes its text from this function, and the fuzzer parses the result. The route comparison would not catch a layout change here, though, because any route that calls to_json would change along with it.

A test should therefore parse the returned text into an ordered_json, dump that with an indent of 2, add a line feed and require equality with the original text. That check passes with the present code too, so it pins the layout on its own. It should cover an empty Result, a group without tears, a group with the three exact-tear members, a stream without a source, and a message that contains a line feed. The file's opening comment also has to change, because it says that the document is one tree printed in one go.

@@ -1,8 +1,9 @@
 /*
- * Builds the document as an ordered_json tree, whose keys keep the order in which they are added,
- * and prints it in one go. The result's strings pass through utf8Text on the way in, directly or
- * by names and optionalName, because dump throws on ill-formed UTF-8 by default. Groups and
- * streams are gathered in arrays of their own before they are put under their keys.
+ * Prints the document member by member, in the layout that dump(2) would give the whole, and holds
+ * only the piece at hand as a tree: one block name, one group, one stream or a small member. The
+ * trees are ordered_json, whose keys keep the order in which they are added. The result's strings
+ * pass through utf8Text on the way in, directly or by names and optionalName, because dump throws
+ * on ill-formed UTF-8 by default.
  */
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,16 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Appends VALUE to OUT as dump(2) prints it, with INDENT more blanks at the start of every line
+// but the first. Line feeds inside strings are escaped by dump, so each one met here belongs to
+// the layout.
+void printTree(std::string& out, const ordered_json& value, std::size_t indent) {
+  for (const char c : value.dump(2)) {
+    out += c;
+    if (c == '\n') out.append(indent, ' ');
+  }
+}
 
 // Length of the well-formed UTF-8 character at the start of S, 0 when it is
 // not one (overlong forms, surrogates and code points above U+10FFFF are not).
@@ -65,6 +76,8 @@
   return out;
 }
 
+// LIST as one tree, for the lists inside a group and for the messages; the calculation order is
+// printed name by name instead.
 ordered_json names(const std::vector<std::string>& list) {
   ordered_json a = ordered_json::array();
   for (const std::string& n : list) a.push_back(utf8Text(n));
@@ -75,19 +88,57 @@
   return name ? ordered_json(utf8Text(*name)) : ordered_json(nullptr);
 }
 
+// Starts the member KEY of the document in OUT; the first one opens the document as well.
+void startMember(std::string& out, const char* key) {
+  out += out.empty() ? "{\n  \"" : ",\n  \"";
+  out += key;
+  out += "\": ";
+}
+
+// Prints the member KEY of the document with a VALUE that is built whole.
+void member(std::string& out, const char* key, const ordered_json& value) {
+  startMember(out, key);
+  printTree(out, value, 2);
+}
+
+// A member of the document that is an array. Each element is printed when it is added, so the
+// array never exists as a tree. close() must follow the last element.
+class ArrayMember {
+ public:
+  ArrayMember(std::string& out, const char* key) : out_(out) {
+    startMember(out_, key);
+    out_ += '[';
+  }
+
+  void push_back(const ordered_json& element) {
+    out_ += empty_ ? "\n    " : ",\n    ";
+    empty_ = false;
+    printTree(out_, element, 4);
+  }
+
+  // An array without elements is [] on one line, as dump prints it.
+  void close() { out_ += empty_ ? "]" : "\n  ]"; }
+
+ private:
+  std::string& out_;
+  bool empty_ = true;
+};
+
 }  // namespace
 
 std::string to_json(const Result& r) {
-  ordered_json doc;
-  doc["format"] = "floseq";
-  doc["version"] = 1;
-  doc["floseq_version"] = version();
-  doc["counts"] = {{"groups", r.groups.size()},
-                   {"streams", r.streams.size()},
-                   {"blocks", r.blocks.size()},
-                   {"tears", r.tears.size()}};
-  doc["order"] = names(r.order);
-  ordered_json groups = ordered_json::array();
+  std::string text;
+  member(text, "format", "floseq");
+  member(text, "version", 1);
+  member(text, "floseq_version", version());
+  member(text, "counts", {{"groups", r.groups.size()},
+                          {"streams", r.streams.size()},
+                          {"blocks", r.blocks.size()},
+                          {"tears", r.tears.size()}});
+  ArrayMember order(text, "order");
+  for (const std::string& n : r.order) order.push_back(utf8Text(n));
+  order.close();
+  ArrayMember groups(text, "groups");
   for (const Group& g : r.groups) {
     ordered_json numbers = ordered_json::array();
     // The indexes count from 0 but the stream numbers written below from 1, so index 0 is written
@@ -108,8 +159,8 @@
     }
     groups.push_back(group);
   }
-  doc["groups"] = groups;
-  ordered_json streams = ordered_json::array();
+  groups.close();
+  ArrayMember streams(text, "streams");
   for (std::size_t i = 0; i < r.streams.size(); ++i) {
     const StreamResult& s = r.streams[i];
     streams.push_back({{"number", i + 1},
@@ -121,9 +172,10 @@
                        {"tear", s.tear},
                        {"user_tear", s.user_tear}});
   }
-  doc["streams"] = streams;
-  doc["messages"] = names(r.messages);
-  return doc.dump(2) + "\n";
+  streams.close();
+  member(text, "messages", names(r.messages));
+  text += "\n}\n";
+  return text;
 }
 
 }  // namespace floseq
